The cipher tests pin the stored layout for 44- and 64-character Base64 texts, but none covers a text short enough to fill a single cipher block, where the key sits at a different place. Cover that layout, and check that texts around the block boundaries survive encryption and decryption.

The stored text is the Base64 of the ciphertext with the 16-character key inserted at the Base64 length modulo 16. PKCS#7 always adds at least one byte, so the ciphertext grows in 16-byte blocks, and the Base64 lengths run 24, 44, 64, 88 and so on. Those lengths leave the remainders 8, 12, 0 and then 8 again. The fixed-key checks use "<a>Hello record</a>", whose 19 bytes give 44 characters and position 12, and a 34-byte text that gives 64 characters and position 0. Position 8 is the one remainder they leave out.

The smallest way to reach it is a plain text that fits one block. I take 15 bytes, the longest that still does: they pad to 16, become 24 Base64 characters, and make 40 with the key. The new case checks the size of 40, finds kKey at position 8 and deciphers the result. I do not pin the ciphertext characters, because such a value should come from an independent AES run and not be copied from the program's own output. The size check is an assertion that stops the test, so substr never runs on a text that is too short.

The fixed case covers a single length, while mistakes in padding tend to appear where a block fills up. A second test therefore encrypts texts of 1 to 48 bytes under random keys and deciphers each one. Length 15 needs one block and length 16 already needs two, so the key moves from position 8 to 12 between them. Length 32 moves it to 0, and length 48 needs four blocks and brings it back to 8.

The loop starts at 1 because I want no statement here about empty input. On failure it prints the length, which shows the block boundary involved. Both tests state only what the storage format already promises, so they should pass with the cipher as it is.

@@ -24,6 +24,16 @@
   EXPECT_EQ(stored, "aw1gHAw7xgfv" + kKey + "e2OgRQCmIz7SDg3kO8yYRW7llwaxkXM=");
   EXPECT_EQ(stored.size(), 60u);
   EXPECT_EQ(Security::Decrypt(stored), "<a>Hello record</a>");
+}
+
+TEST(Security, KeyGoesAfterEightCharactersOfA24CharacterText) {
+  // 15 bytes are the most that one padded block holds. Its 16 bytes make 24 Base64 characters; with
+  // the key the stored text has 40.
+  const std::string plain = "012345678901234";
+  std::string stored = Security::EncryptWithKey(plain, kKey);
+  ASSERT_EQ(stored.size(), 40u);
+  EXPECT_EQ(stored.substr(8, 16), kKey);
+  EXPECT_EQ(Security::Decrypt(stored), plain);
 }
 
 TEST(Security, KeyGoesInFrontOfA64CharacterText) {
@@ -57,6 +67,15 @@
   EXPECT_EQ(Security::Decrypt(Security::Encrypt(name)), name);
 }
 
+TEST(Security, TextsOfOneToFourBlocksSurviveTheRoundTrip) {
+  // Lengths 1 to 48 are padded to one, two, three and four blocks, which puts the key at position
+  // 8, 12, 0 and 8 again.
+  for (size_t length = 1; length <= 48; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(Security::Decrypt(Security::Encrypt(plain)), plain) << length;
+  }
+}
+
 TEST(Security, DamagedTextsAreRefused) {
   std::string good = Security::EncryptWithKey("<a>Hello record</a>", kKey);
   std::string not_base64 = good;
